The tests that call PaintConnexionSymbol and CompartmentLinkLine directly repeat the mechanics of the call. Both symbol tests place the connexion, make a white 60 x 60 image and open a CDC on it, and they manage the CDC's lifetime differently. Both link tests share one pair of output points across several calls, so each case takes a success check and a separate comparison. Let each case state just its set-up and what it expects, with that plumbing written once. The cases, expected pixels and expected points must stay as they are.

Two painters are tested here by direct calls rather than through the view: PaintConnexionSymbol and CompartmentLinkLine. In both cases the test body is mostly call mechanics. A reader who wants to know what a symbol or a link should look like first has to read past an image, a device context and two output variables.

The symbol tests are the clearer duplicate. ThePenFollowsTheGainAndTheSelection sets cx.x and cx.y to 30, makes a 60 x 60 Format_RGB32 image, fills it white, opens a CDC and paints. The question mark test does the same inside a lambda called draw. The coordinates the tests read, row 26 in one and pixel (24, 30) in the other, only make sense against that centre of (30, 30), so the centre and the image size belong together in one place.

The two copies also differ in a way that matters. The pen test closes an inner scope so that the CDC is gone before any pixel is read, whereas the lambda returns the image while its CDC is still alive and relies on the order of destruction at the return. I want the stricter form for both: the CDC ends in its own block, then the finished image is returned. That way no test has to think about whether painting is complete when it looks at the picture.

I make this a free function, SymbolPicture, because SymbolPenTest is a separate parameterised fixture and the question mark test uses NetworkSetupTest directly. Putting it in a shared base fixture would mean changing the support header, which is more than this needs. The function takes the connexion by value and centres its own copy, so a test's connexion is not moved behind its back. CNetworkConnexion has a public defaulted copy constructor that takes everything, so gain, selection and type reach the painter unchanged. The data goes by reference, since the m_bPuzzle switch set by the question mark test has to be the one the painter sees.

The link tests have a different kind of repetition. CompartmentLinkLine answers with a bool and writes its ends through from and to, so a case with a line needs an ASSERT_TRUE and then a comparison. Because from and to are declared once and reused, the values of one case are still in them when the next begins, and only the preceding assertion guards against comparing stale points. An optional pair expresses the answer directly: either there is a line with two ends, or there is none.

So LinkBetween makes fresh points for each call and returns std::nullopt when CompartmentLinkLine refuses, otherwise the pair. It passes the neurons on in the order given. That order matters in the cylinder test, where N(0) is the cylinder and N(1) the sphere, and the expected first point is the one on the sphere's outline. I name the pair type LinkEnds so that the expectations stay short.

With the spheres at (100, 100) and (130, 100), the present lines assert true and then compare from and to with (112, 100) and (118, 100). The new line compares LinkBetween(N(0), N(1)) with LinkEnds of the same two points, and an absent line fails that comparison because an empty optional equals no pair. With the second sphere at (123, 100), the present lines expect false, and the new one expects has_value() to be false.

The touching case at (124, 100) needs care. The present test requires that a line exists and that its two ends coincide, without naming the point. I keep exactly that: assert has_value() first, then compare first with second. The assertion has to stay an ASSERT, because reading through an empty optional would be undefined. The other positive cases no longer need one, since their single EXPECT_EQ covers both existence and position. If one of them failed for want of a line, the test would now carry on to its next case instead of stopping, which is harmless because each call starts with its own points.

For the symbols, take the pen case with gain 0.5, unselected. The present code paints at (30, 30) on white and counts pixels of RGB(0, 0, 255) in row 26 from x = 15 up to but not including 30, expecting 2. The new code gets its image from SymbolPicture with the same centre, size, format and fill, and the counting loop is untouched, so the expected count is still 2. In the question mark test, the pixel at (24, 30) is still compared with 0xE0E0E0, and the picture after setting m_nType to 5 is still compared with the whole first picture.

The only new dependencies are the standard headers optional and utility, the latter included because the file now names std::pair in a helper's type. No new case is needed, since the existing ones already exercise both helpers, including the branch without a line. What should be pinned down is that every position, colour, width and point expected today is still expected, and I keep each of those literals as it stands.

@@ -8,10 +8,36 @@
 #include "platform/Gdi.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace nettest;
+
+// The symbol of a connexion alone, centred on (30, 30) of a white picture of 60 x 60.
+QImage SymbolPicture(CNetworkConnexion cx, CNetworkData& data)
+{
+    cx.x = 30;
+    cx.y = 30;
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CDC dc(image);
+        PaintConnexionSymbol(dc, cx, data, false);
+    }
+    return image;
+}
+
+// The two ends of the line that links two compartments; nothing when none is drawn.
+using LinkEnds = std::pair<CPoint, CPoint>;
+std::optional<LinkEnds> LinkBetween(CNetworkNeuron& a, CNetworkNeuron& b)
+{
+    CPoint from, to;
+    if (!CompartmentLinkLine(a, b, from, to))
+        return std::nullopt;
+    return LinkEnds(from, to);
+}
 
 // Neuron 0 at (100, 300), neuron 1 at (400, 300); the default connexion 0 -> 1.
 class NetworkDrawTest : public NetworkSetupTest {
@@ -127,16 +153,9 @@
 {
     const PenCase c = GetParam();
     CNetworkConnexion cx(0, 1, CX_ELECTRICAL, 0, 0);
-    cx.x = 30;
-    cx.y = 30;
     cx.m_dGain = c.gain;
     cx.selected = c.selected;
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CDC dc(image);
-        PaintConnexionSymbol(dc, cx, Data(), false);
-    }
+    const QImage image = SymbolPicture(cx, Data());
     int count = 0;
     for (int x = 15; x < 30; ++x)
         count += PixelAt(image, x, 26) == c.colour ? 1 : 0;
@@ -151,21 +170,12 @@
 TEST_F(NetworkSetupTest, WithoutLeaveToShowConnexionsASymbolIsAGreyDiscWithAQuestionMark)
 {
     CNetworkConnexion cx(0, 1, CX_SPIKING, 0, 0);
-    cx.x = 30;
-    cx.y = 30;
     Data().m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowConnexions] = 0;
-    const auto draw = [&] {
-        QImage image(60, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CDC dc(image);
-        PaintConnexionSymbol(dc, cx, Data(), false);
-        return image;
-    };
-    const QImage disc = draw();
+    const QImage disc = SymbolPicture(cx, Data());
     EXPECT_EQ(PixelAt(disc, 24, 30), COLORREF(0xE0E0E0));
     // Another type letter draws the same: no letter is shown.
     cx.m_nType = 5;
-    EXPECT_EQ(draw(), disc);
+    EXPECT_EQ(SymbolPicture(cx, Data()), disc);
 }
 
 TEST_F(NetworkSetupTest, WithTheGridHiddenItsLineCountsAreStillKept)
@@ -232,16 +242,15 @@
 TEST_F(NetworkSetupTest, ALinkBetweenSpheresRunsFromOutlineToOutlineUnlessTheyOverlap)
 {
     ASSERT_EQ(N(0).GetRadius(), 12);
-    CPoint from, to;
     N(0).MoveCentreTo(100, 100);
     N(1).MoveCentreTo(130, 100);
-    ASSERT_TRUE(CompartmentLinkLine(N(0), N(1), from, to));
-    EXPECT_EQ(std::pair(from, to), std::pair(CPoint(112, 100), CPoint(118, 100)));
+    EXPECT_EQ(LinkBetween(N(0), N(1)), LinkEnds(CPoint(112, 100), CPoint(118, 100)));
     N(1).MoveCentreTo(124, 100); // touching: a line of no length
-    ASSERT_TRUE(CompartmentLinkLine(N(0), N(1), from, to));
-    EXPECT_EQ(from, to);
+    const std::optional<LinkEnds> touching = LinkBetween(N(0), N(1));
+    ASSERT_TRUE(touching.has_value());
+    EXPECT_EQ(touching->first, touching->second);
     N(1).MoveCentreTo(123, 100);
-    EXPECT_FALSE(CompartmentLinkLine(N(0), N(1), from, to));
+    EXPECT_FALSE(LinkBetween(N(0), N(1)).has_value());
 }
 
 // A cylinder of length 200 at scale 12: 48 x 24, its ends (223, 200) and (176, 200) when
@@ -252,12 +261,10 @@
     N(0).m_dLength = 200;
     N(0).MoveCentreTo(200, 200);
     ASSERT_EQ(N(0).GetDrawRect(), CRect(176, 188, 224, 212));
-    CPoint from, to;
     N(1).MoveCentreTo(240, 200);
-    ASSERT_TRUE(CompartmentLinkLine(N(0), N(1), from, to));
-    EXPECT_EQ(std::pair(from, to), std::pair(CPoint(228, 200), CPoint(223, 200)));
+    EXPECT_EQ(LinkBetween(N(0), N(1)), LinkEnds(CPoint(228, 200), CPoint(223, 200)));
     N(1).MoveCentreTo(230, 200);
-    EXPECT_FALSE(CompartmentLinkLine(N(0), N(1), from, to));
+    EXPECT_FALSE(LinkBetween(N(0), N(1)).has_value());
 }
 
 // Thirty connexions onto a neuron near the right edge of a layout narrower than the view,
